Connectionless datagrams that the owner never collects hold their places indefinitely. Once the waiting queue is full, a fresh datagram is thrown away in favour of ones that may be minutes old. With a small number of I/O records, the waiting ones can also leave no record for a direct send or for posting a receive.

When room runs short in any of these cases, the oldest waiting datagram should be given up if it has waited five seconds or more. Datagrams younger than that should keep their place, and without a shortage nothing should be discarded for its age.

A connectionless datagram that arrives in OnDatagram is queued if its stated length matches, fewer than kMaxWaitingDatagrams are waiting and freeIo_ has a record. Otherwise the arriving buffer is released. That bounds the queue, but it always favours what is already there. If the owner stops collecting for a while, the queue fills with old datagrams and every later one is lost, however useless the old ones have become.

The same records serve other work. QueueDirect takes the head of freeIo_ and fails without one, and PostReceives breaks out of its loop when freeIo_ is empty. The queue limit is 64, while the number of records is a setting that may be lower. With ioRecordCount at 8 and maxReceives at 4, which the parameter check accepts, eight uncollected datagrams can hold all the records. The pumper then posts no receive, so packets for its connections stay unread as well.

I want age to decide, and only under shortage. A regular sweep that expires old datagrams would be simpler to explain, but it would take datagrams from an owner that collects rarely and has plenty of room. Always displacing the oldest would also be wrong, because a short burst would then push out datagrams the owner is about to read in the same frame. Giving up the head only once it is at least 5000 ms old leaves bursts as they are and lets a neglected queue recover.

The three places need the same test, so it goes into one helper, ReleaseStale, which checks the head of the waiting list, releases its buffer to the pool and returns the record. The caller passes that record to FreeIo, which already does this job for finished sends and failed receives. IoRecord is a private type of Z_Pumper, so a free function cannot name it, and a member function would need a declaration in the class. A small template in an unnamed namespace deduces the record type from the list and avoids both problems. Looking at the head alone is enough as long as datagrams are appended in arrival order with their arrival time, which is how the record's time is probably set.

Take 64 waiting datagrams, the oldest stamped 1000, and a well-formed one arriving at 7000. Today the count is not below 64, so the new buffer is released. With the change, the head's age is 6000, so it is given up, the count falls to 63 and the new datagram is queued. If it arrives at 5999 instead, the head's age is 4999, nothing is given up and the new datagram is dropped as it is today. Now take the pumper with eight records, all held by datagrams stamped 1000. At 7000, PostReceives finds no free record and breaks today. With the change, each pass of the loop frees one stale record and posts a receive with it, until four are in flight.

A malformed datagram must not cost a waiting one its place, so OnDatagram settles whether the size and length are right before it considers making room. In QueueDirect the drop comes before the record is looked at, and because it also returns a buffer to the pool, the allocation that follows is likely to succeed. The age is an unsigned difference of two tick counts, so it stays right when the 32-bit clock wraps.

One effect is visible to the owner. An event already posted for a datagram that is later given up is still delivered, so a handler may find fewer datagrams than it had events. ReceiveDatagram answers nullptr when none is waiting, and the fuzzer, for one, already drains it in a loop until then. I see no need to search the event queue for the matching entry.

A test can use the manual clock. It should fill the queue, add one datagram at 4999 ms and check that the first one is still at the front, then add another at 5000 ms and check that the second is now in front while the count is still 64. A malformed datagram at that age should displace nothing. With eight records all waiting, a direct send should fail before the limit and succeed after it, and a pump on a pumper with a socket should get its receives posted again.

@@ -17,6 +17,24 @@
 #include "net/Z_SendList.h"
 #include "platform/UdpSocket.h"
 
+
+namespace {
+// Milliseconds after which a datagram nobody has collected may be given up when room runs short.
+constexpr uint32_t kStaleDatagramAge = 5000;
+
+// Releases the buffer of the oldest waiting datagram if it has reached kStaleDatagramAge and
+// returns its record, which the caller passes to FreeIo; null when the oldest is younger or none
+// waits. The event posted for the datagram is still delivered, so a handler may find fewer
+// datagrams than it got events.
+template <typename Record>
+Record* ReleaseStale(const Z_RecordList<Record>& waiting, Z_PacketBufferPool& pool, uint32_t now) {
+  Record* oldest = waiting.Head();
+  if (!oldest || now - oldest->time < kStaleDatagramAge) return nullptr;
+  pool.Release(oldest->buffer);
+  oldest->buffer = nullptr;
+  return oldest;
+}
+}  // namespace
 
 Z_Pumper::~Z_Pumper() { Stop(); }
 
@@ -483,6 +501,10 @@
   // The limit equals the size allocated below, so the segments fit as long as total is their true
   // sum.
   if (!IsRunning() || !socket_ || message.total > params_.maxMessage + kHeaderRoom) return false;
+  // When all records are taken, a stale waiting datagram makes room for the send.
+  if (freeIo_.IsEmpty()) {
+    if (IoRecord* stale = ReleaseStale(datagrams_, *pool_, NetClock::Now())) FreeIo(stale);
+  }
   // The record is only looked at here and leaves the free list once a buffer is in hand, so a
   // failure has nothing to undo.
   IoRecord* io = freeIo_.Head();
@@ -590,6 +612,10 @@
   // second is what ends the loop when receives complete at once and the number in flight stays
   // low.
   while (receivesInFlight_.Count() < params_.maxReceives && postsThisPump_ < kPostsPerPump) {
+    // Stale waiting datagrams must not keep the connections from receiving.
+    if (freeIo_.IsEmpty()) {
+      if (IoRecord* stale = ReleaseStale(datagrams_, *pool_, NetClock::Now())) FreeIo(stale);
+    }
     IoRecord* io = freeIo_.Head();
     if (!io) break;
     Z_PacketBuffer* buffer = pool_->Allocate(params_.maxMessage + kHeaderRoom);
@@ -665,11 +691,16 @@
   switch (type) {
     case Z_PumperConnection::kDatagram: {
       uint16_t length = 0;
-      // The size must match exactly: a stated length of 300 needs 303 bytes. A datagram is also
-      // dropped when too many are waiting or no record is free, so an application that does not
-      // collect them cannot fill the queue without bound.
-      if (size > 2 && in.ReadU16(length) && size == 3u + length && length <= params_.maxMessage &&
-          datagrams_.Count() < kMaxWaitingDatagrams && !freeIo_.IsEmpty()) {
+      // The size must match exactly: a stated length of 300 needs 303 bytes.
+      const bool wellFormed =
+          size > 2 && in.ReadU16(length) && size == 3u + length && length <= params_.maxMessage;
+      // When too many are waiting or no record is free, the oldest gives way if it is stale.
+      if (wellFormed && (datagrams_.Count() >= kMaxWaitingDatagrams || freeIo_.IsEmpty())) {
+        if (IoRecord* stale = ReleaseStale(datagrams_, *pool_, now)) FreeIo(stale);
+      }
+      // If that made no room, the new datagram is dropped, so an application that does not collect
+      // them cannot fill the queue without bound.
+      if (wellFormed && datagrams_.Count() < kMaxWaitingDatagrams && !freeIo_.IsEmpty()) {
         IoRecord* io = freeIo_.PopFront();
         pool_->SkipFront(buffer, 3);
         io->kind = kIoDatagram;
